The editor tests can open the Find and Go to Line dialogs, but they always finish them with OK. What happens when the user cancels is therefore unchecked, and a regression that searches or moves the caret after Cancel would go unnoticed. Please cover these cases: cancelling Find before any search leaves the caret alone and gives Find Again nothing to repeat, cancelling it after a search keeps the earlier search for F3, and cancelling Go to Line keeps the selection. The new tests must fail if the expected dialog does not open.

The helper `answerNextDialog` polls for a modal dialog of the requested type, runs `fill` on it and then calls `dialog->accept()`. That last call is unconditional, so a test that uses the helper can only follow the OK path. The need comes from there: the tests have no way to say that the user typed something and then changed their mind.

The Cancel path is worth pinning down because the editor keeps state between searches. `SyntaxMemo` exposes `lastSearch()`, and F3 repeats that search. If the command stored the dialog's request before looking at how the dialog ended, a cancelled dialog would silently replace what F3 looks for. The user would notice only on the next key press, far from the cause.

The smallest way to get there is to let the caller choose the ending. I add a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so existing calls that pass only `fill` keep accepting their dialogs. The alternative is a second helper for cancelling, but it would duplicate the polling, the cast and the timer cleanup for a difference of one call. Calling `reject()` inside `fill` would not work either, because the helper would still call `accept()` afterwards.

An enum value also reads better at the call site than a bool would. `QDialog::Rejected` says what happens to the dialog, while a bare `false` would send the reader back to the helper's signature. Inside the slot I keep the direct calls to `accept()` and `reject()`, so the default path ends the dialog exactly as it does today.

Cancelling brings a trap that accepting mostly avoids. A test that accepts usually expects a visible effect, such as a new selection, so it fails when the dialog never opens. A test that cancels expects nothing to change, and nothing changes when the shortcut is dead either. Without further care the new tests would pass for the wrong reason, so the helper has to report whether it answered a dialog.

I return that report as a `std::shared_ptr<bool>`, which starts as false and turns true once `fill` has run. A plain local captured by reference would be shorter, but the timer lives on the heap and goes on polling if no dialog appears. It could then outlive the test and write through a dangling reference when a later test opens a dialog of the same type. With the shared pointer, the slot owns its share of the flag and such a late write is harmless. Callers that do not need the flag can ignore the return value.

The first new test uses the text "FOSC = XT\nWDTE = ON\nfosc" with the caret at position 5 and nothing selected. It types "fosc" into the dialog and cancels. If the request were run anyway, the search from position 5 would select the match at 20, so both the caret check and the selection check would catch it. With a correct Cancel, the position stays 5, `lastSearch().text` stays empty and the `FindAgain` action stays disabled.

The second test covers the stored search. In "WDTE = ON\nFOSC = XT\nWDTE = OFF", each of the first two lines takes 10 characters with its line feed, so "WDTE" occurs at 0 and at 20. The test accepts a search for "WDTE", which selects the match at 0, then opens the dialog again, types "XT" and cancels. F3 must now go to 20. If the cancelled text had been stored, F3 would land on "XT" at 17 instead, so the two outcomes cannot be confused.

The second test sends keys after a dialog has closed, and it does so twice. The present Find test already has to activate the window again and restore the focus, because the offscreen platform does not do that itself. Rather than repeat that sequence, I move it into the fixture as `takeFocusBack()`. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas `ASSERT_TRUE(takeFocusBack())` in the test body still ends the test as it does now.

For Go to Line, the text is "a\nb\nc\nd" with the range from 2 to 3 selected, which is the letter "b" on the second line. The dialog is set to line 4 and cancelled. The check is that the selection still starts at 2 and still reads "b". Starting from a selection is stricter than starting from a bare caret, because it would also catch code that returns to the right line but collapses the selection on the way.

The same new test shows why the ending matters to the helper's contract. Today, asking for line 4 through the helper always confirms line 4, so the caret moves to the last line whatever the test intended. With `QDialog::Rejected`, the spin box still receives 4, but the dialog ends without confirming it. This keeps the typed value in play, which matters: cancelling an untouched dialog could hide a bug if its initial value happened to be the current line.

I expect these checks to pass with the editor as it is, since a modal command normally reads its dialog only after acceptance, though that code still has to be checked by running the tests. I leave the Replace command out, because its dialog is a different one and I would have to confirm its field names first. The only new include is `<memory>`, for the shared flag. `QDialog` already comes in through the headers of both dialogs, which derive from it.

@@ -12,17 +12,24 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs `fill` on the next modal dialog of type D and accepts it.
-template <typename D> void answerNextDialog(std::function<void(D *)> fill)
+// Runs `fill` on the next modal dialog of type D, then accepts or cancels it as `ending` says. The
+// returned flag turns true once a dialog was answered: a cancelled dialog should change nothing,
+// so a test needs the flag to know that the dialog came up at all.
+template <typename D>
+std::shared_ptr<bool> answerNextDialog(std::function<void(D *)> fill,
+                                       QDialog::DialogCode ending = QDialog::Accepted)
 {
     // The timer lives on the heap and polls every 10 ms because the dialog only exists once the
     // key click opens it. While the dialog runs modally the test's own code cannot reach it, so
     // the timer's slot does the work from inside the dialog's event loop.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+    // Shared with the slot, which may outlive the test when no dialog appears.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, fill, ending, answered] {
         // Ticks before the dialog appears, or while some other modal widget is active, fail the
         // cast and do nothing, so polling goes on.
         if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
@@ -32,10 +39,15 @@
             timer->stop();
             timer->deleteLater();
             fill(dialog);
-            dialog->accept();
+            *answered = true;
+            if (ending == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     timer->start(10);
+    return answered;
 }
 
 // Each test gets a fresh editor, shown and focused, because the key clicks go to the focused
@@ -49,6 +61,16 @@
         // An ASSERT in SetUp ends the test here if the window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
         memo.setFocus();
+    }
+    // The offscreen platform does not hand activation back when a dialog closes, so a test that
+    // sends more keys after a dialog calls this first.
+    bool takeFocusBack()
+    {
+        memo.activateWindow();
+        if (!QTest::qWaitForWindowActive(&memo))
+            return false;
+        memo.setFocus();
+        return true;
     }
     void select(int from, int to)
     {
@@ -167,10 +189,7 @@
     // Ctrl+F opens FindDialog, the helper types "fosc" and accepts, and the first match is
     // selected by the time the key click returns.
     QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
-    // The offscreen platform does not hand activation back when a dialog closes.
-    memo.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
-    memo.setFocus();
+    ASSERT_TRUE(takeFocusBack());
     EXPECT_EQ(memo.textCursor().selectionStart(), 0); // case-insensitive by default
     // F3 searches on from the current selection. The second F3 wraps past the end back to offset
     // 0.
@@ -178,6 +197,42 @@
     EXPECT_EQ(memo.textCursor().selectionStart(), 20);
     QTest::keyClick(&memo, Qt::Key_F3);
     EXPECT_EQ(memo.textCursor().selectionStart(), 0);
+}
+
+TEST_F(SyntaxMemoTest, CancelledFindDialogSearchesNothing)
+{
+    // The typed text does occur, so a search run in spite of Cancel would move the caret.
+    memo.setPlainText("FOSC = XT\nWDTE = ON\nfosc");
+    select(5, 5);
+    const auto answered = answerNextDialog<FindDialog>(
+        [](FindDialog *d) { d->findChild<QLineEdit *>("SearchText")->setText("fosc"); },
+        QDialog::Rejected);
+    QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(memo.textCursor().position(), 5);
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    EXPECT_TRUE(memo.lastSearch().text.isEmpty());
+    EXPECT_FALSE(memo.action(SyntaxMemo::FindAgain)->isEnabled());
+}
+
+TEST_F(SyntaxMemoTest, CancelledFindDialogKeepsTheEarlierSearch)
+{
+    // "WDTE" is at 0 and 20, "XT" at 17: F3 shows which of the two texts it looks for.
+    memo.setPlainText("WDTE = ON\nFOSC = XT\nWDTE = OFF");
+    answerNextDialog<FindDialog>(
+        [](FindDialog *d) { d->findChild<QLineEdit *>("SearchText")->setText("WDTE"); });
+    QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(takeFocusBack());
+    const auto answered = answerNextDialog<FindDialog>(
+        [](FindDialog *d) { d->findChild<QLineEdit *>("SearchText")->setText("XT"); },
+        QDialog::Rejected);
+    QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(takeFocusBack());
+    EXPECT_EQ(memo.textCursor().selectionStart(), 0);
+    EXPECT_EQ(memo.lastSearch().text, "WDTE");
+    QTest::keyClick(&memo, Qt::Key_F3);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 20);
 }
 
 TEST_F(SyntaxMemoTest, FindCurrentWordMovesBetweenWholeWordOccurrences)
@@ -230,6 +285,19 @@
     EXPECT_EQ(memo.textCursor().blockNumber(), 2);
     EXPECT_FALSE(memo.goToLine(5));
     EXPECT_FALSE(memo.goToLine(0));
+}
+
+TEST_F(SyntaxMemoTest, CancelledGoToLineKeepsTheSelection)
+{
+    memo.setPlainText("a\nb\nc\nd");
+    select(2, 3); // the "b"
+    const auto answered = answerNextDialog<GoToLineDialog>(
+        [](GoToLineDialog *d) { d->findChild<QSpinBox *>("LineNumber")->setValue(4); },
+        QDialog::Rejected);
+    QTest::keyClick(&memo, Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 2);
+    EXPECT_EQ(memo.textCursor().selectedText(), "b");
 }
 
 TEST_F(SyntaxMemoTest, IncrementalSearchFollowsTheTyping)
